The counter-skew tests leave several documented behaviours unchecked. The case said to take each end of the bound from the exchange that bounds it best takes both ends from one exchange, so a bound computed from the quickest round trip alone would pass. Also unchecked are a bound made from no exchanges, a bound ending exactly at the negative tolerance, measuring more than two CPUs, and the calling thread getting its own CPUs back afterwards. Please cover these, because a wrong bound or a thread left pinned would distort measurements without any test failing.

The case labelled "each end from the exchange that bounds it best" does not show what its label says. Its three exchanges give answered minus back as 350, 350 and 450, and answered minus sent as 650, 600 and 550. The largest low and the smallest high both belong to the third exchange, which also has the shortest round trip, 100 cycles against 300 and 250. A `skew_bound` that simply picks the quickest exchange and uses its two differences would return 450 and 550 and pass.

I therefore want a case where the two ends come from different exchanges and the quickest one supplies neither. With the other counter 500 ahead, {1000, 1520, 1300} has a question that takes 20 cycles and an answer that takes 280, so it gives 220 to 520. {2000, 2780, 2300} is the reverse and gives 480 to 780. {3000, 3600, 3200} is the quickest, with 100 cycles each way, and gives 400 to 600. The right answer is 480 to 520, while the quickest-only shortcut would say 400 to 600 and fail.

The existing exchanges are still worth checking, since they cover the ordinary situation where one quick round trip wins at both ends. I keep their numbers and expected values and only give the case a label that matches them. The comment above the table also needs correcting. It promises one-way trips of 100 and more, but the exchange {3000, 3550, 3100} has a whole round trip of 100, and the later cases have a counter that is behind, not 500 ahead.

The empty bound is only half covered. The tolerance table contains a hand-written {5, 1e300, -1e300} marked as no exchanges, but nothing calls `skew_bound` with an empty list to see what it really returns. The header promises low above high and does not name the values, so I check that relation and not particular numbers. I also pass the result on to `counter_disagrees` and `disagreeing_counters_text`, because what matters to a user is that an unmeasured counter is never reported as being off.

The tolerance table checks the exact edge on one side only. The bound from `t` to 400 is accepted as agreeing, but its mirror image, from -400 to `-t`, is absent. If the comparison on the negative side included equality, the present rows would not notice. With a tolerance of 20, a bound of -400 to -20 still allows an offset of exactly -20, which is not more than the tolerance, so it must not count as disagreement. I add that row and one spanning exactly `-t` to `t`. Both are agreeing rows, so the expected text naming CPUs 2 and 3 stays as it is.

The real ping-pong uses two CPUs, so it can return at most one entry and says nothing about a longer list. The header describes bounds for `cpus[1]` on, with each CPU taken in turn, so I expect one entry per later CPU in the order given. I take up to four allowed CPUs and pass them highest first. An implementation that sorted the list, or took the lowest CPU as the reference, would then return the wrong CPU numbers. This needs at least three CPUs and skips below that, as the present test does below two.

The header also says that the calling thread afterwards runs where it could before. Comparing the thread's CPUs before and after would catch a thread left pinned, but not one released onto every allowed CPU, because that is usually where a test thread starts. So I first hold the thread to `cpus[1]`, which is not the CPU it is moved to during the measurement, and expect exactly that set afterwards. The test then restores the original set so that later tests are unaffected.

Three tests now need a short list of allowed CPUs, so the loop that collects two of them becomes a small helper that takes the largest number wanted. Loading the topology stays in each test body, since `ASSERT_EQ` has to return from the test itself.

I leave out checks on the measured offsets themselves. The size of a real offset depends on the machine, so a limit on it would make the tests fail for reasons unrelated to the code. I also leave out the rule that a CPU which cannot be pinned is omitted, because provoking that refusal depends on how the system treats a CPU outside the allowed set. The hardware tests check only the CPU numbers, the number of entries, a bound that is not empty, and the thread's CPUs.

@@ -1,7 +1,9 @@
 // The counters' agreement: the bound a ping-pong's exchanges give, which
-// counters disagree, and a real ping-pong between two CPUs.
+// counters disagree, and real ping-pongs between CPUs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,18 @@
 namespace {
 
 TEST(CounterSkew, TheTightestBoundOfTheExchanges) {
-    // The other counter 500 ahead, one-way trips of 100 and more.
+    // The other counter is 500 ahead in the first three cases, behind in
+    // the last two.
     struct {
         const char *what;
         std::vector<SkewExchange> exchanges;
         double low, high;
     } cases[] = {
         {"one exchange", {{1000, 1600, 1200}}, 400, 600},
-        {"each end from the exchange that bounds it best",
+        {"each end from a different exchange, neither the quickest",
+         {{1000, 1520, 1300}, {2000, 2780, 2300}, {3000, 3600, 3200}},
+         480, 520},
+        {"both ends from the quickest exchange",
          {{1000, 1650, 1300}, {2000, 2600, 2250}, {3000, 3550, 3100}},
          450, 550},
         {"a counter behind", {{5000, 4800, 5400}}, -600, -200},
@@ -34,6 +40,14 @@
     }
 }
 
+TEST(CounterSkew, NoExchangesLeaveTheOffsetUnknown) {
+    CounterSkew s = skew_bound(7, {});
+    EXPECT_EQ(s.cpu, 7);
+    EXPECT_GT(s.low_cycles, s.high_cycles);
+    EXPECT_FALSE(counter_disagrees(s));
+    EXPECT_EQ(disagreeing_counters_text(std::vector<CounterSkew>{s}), "");
+}
+
 TEST(CounterSkew, ACounterDisagreesOnlyWhereItsWholeBoundIsBeyondTheTolerance) {
     const double t = skew_tolerance_cycles;
     struct {
@@ -43,6 +57,7 @@
         {{1, -300, 250}, false},     {{2, t + 1, 400}, true},
         {{3, -400, -t - 1}, true},   {{4, t, 400}, false},
         {{5, 1e300, -1e300}, false},  // no exchanges: nothing known
+        {{6, -400, -t}, false},      {{7, -t, t}, false},
     };
     std::vector<CounterSkew> skews;
     for (const auto &c : cases) {
@@ -56,12 +71,19 @@
               "");
 }
 
+// The first CPUs this process may run on, at most `most` of them.
+std::vector<int> first_allowed_cpus(const Topology &topology,
+                                    std::size_t most) {
+    std::vector<int> cpus;
+    for (int cpu : topology_allowed_cpus(topology))
+        if (cpus.size() < most) cpus.push_back(cpu);
+    return cpus;
+}
+
 TEST(CounterSkew, APingPongBetweenTwoCpusBoundsTheirOffset) {
     Topology topology;
     ASSERT_EQ(topology_load(nullptr, &topology), "");
-    std::vector<int> cpus;
-    for (int cpu : topology_allowed_cpus(topology))
-        if (cpus.size() < 2) cpus.push_back(cpu);
+    std::vector<int> cpus = first_allowed_cpus(topology, 2);
     if (cpus.size() < 2) GTEST_SKIP() << "needs two usable CPUs";
     std::vector<CounterSkew> skews = measure_counter_skews(topology, cpus);
     ASSERT_EQ(skews.size(), 1u);
@@ -72,4 +94,33 @@
     EXPECT_TRUE(measure_counter_skews(topology, {cpus[0]}).empty());
 }
 
+TEST(CounterSkew, EachCpuAfterTheFirstIsBoundedInTheOrderGiven) {
+    Topology topology;
+    ASSERT_EQ(topology_load(nullptr, &topology), "");
+    std::vector<int> cpus = first_allowed_cpus(topology, 4);
+    if (cpus.size() < 3) GTEST_SKIP() << "needs three usable CPUs";
+    // Highest first, so that a sorted list would show.
+    std::vector<int> falling(cpus.rbegin(), cpus.rend());
+    std::vector<CounterSkew> skews = measure_counter_skews(topology, falling);
+    ASSERT_EQ(skews.size(), falling.size() - 1);
+    for (std::size_t i = 0; i < skews.size(); ++i) {
+        EXPECT_EQ(skews[i].cpu, falling[i + 1]);
+        EXPECT_LE(skews[i].low_cycles, skews[i].high_cycles) << skews[i].cpu;
+    }
+}
+
+TEST(CounterSkew, TheCallingThreadGetsItsOwnCpusBack) {
+    Topology topology;
+    ASSERT_EQ(topology_load(nullptr, &topology), "");
+    std::vector<int> cpus = first_allowed_cpus(topology, 2);
+    if (cpus.size() < 2) GTEST_SKIP() << "needs two usable CPUs";
+    const std::set<int> before = topology_thread_cpus(topology);
+    // Held to a CPU other than the one it measures from.
+    const std::set<int> held = {cpus[1]};
+    ASSERT_TRUE(topology_bind_thread_to(topology, held));
+    measure_counter_skews(topology, cpus);
+    EXPECT_EQ(topology_thread_cpus(topology), held);
+    EXPECT_TRUE(topology_bind_thread_to(topology, before));
+}
+
 }  // namespace
